Every message the link reassembles costs a heap allocation and a free, even a short one whose remaining bytes are already in the chunk being read. When no memory can be had, such a message is refused and the rest of its chunk is dropped. Short messages that a chunk completes should be delivered without touching the heap. Longer messages, and those still waiting for bytes, should keep today's behaviour.

Once begin_message has a complete header whose length is at most LINK_PAYLOAD_MAX, it sets a->total and calls malloc(a->total), however small the size. link_assemble_chunk hands the finished message to dispatch and then calls free(message.data). For a short request that is already in the chunk, that buffer lives for one pass of the loop. If malloc fails, begin_message returns Begin::kRefused and link_assemble_chunk returns false, although the bytes are at hand.

The heap buffer is really needed only when a message has to survive until a later chunk, or when it is too large for the stack. I therefore let link_assemble_chunk own a 512-byte array and pass it to begin_message, which uses it when two conditions hold: a->total is at most 512, and length is at most count - *pos once the header bytes are consumed. The second condition guarantees that the same pass completes the message, so a->message never points at the array after the call returns. Dispatching straight from bytes would also save the copy, but bytes is const while LINK_CHUNK carries a writable data pointer, so a handler could then write into the reader's buffer. A separate fast path ahead of begin_message would have to parse the length a second time, and it would miss a header split across two chunks.

Take a message with a 20-byte payload that arrives alone in a 36-byte chunk. Today it causes malloc(36), a dispatch and a free. With the array, length is 20, count - *pos is 20 and the total of 36 is below the limit, so the heap is not used. If the same message arrives as 10 bytes and then 26, the second chunk supplies the last 6 header bytes and leaves 20, so it qualifies too. If only 10 payload bytes follow the header, the first chunk still allocates 36 bytes, as it does now.

The free has to skip the array, so it compares message.data with it. Several short messages in one chunk can reuse the array, because each dispatch returns before the next message starts. The array needs alignas(max_align_t), since a handler may read the header in place and has had malloc's alignment until now. The data remains valid only during the dispatch call, which matches the documented lifetime. A dispatch function that kept the pointer would already be wrong, but it is still worth checking that distribute_message and client_deliver copy what they keep.

A test should pin the boundary: a 496-byte payload makes a total of 512 and uses the array, while 497 bytes make 513 and go to malloc. It should also cover an empty payload, several short messages in one chunk, a split header, and a short message whose payload is cut, checking that the delivered bytes are the same in each case. Callers can notice one difference: a qualifying short message is now delivered where a failed malloc would have made the call return false.

@@ -17,9 +17,13 @@
 
 enum class Begin { kStarted, kNeedMore, kRefused };
 
-// Completes the header from the chunk and starts the message it announces. kRefused: the
-// caller drops the rest of the chunk.
-Begin begin_message(LINK_ASSEMBLER *a, const uint8_t *bytes, uint32_t count, uint32_t *pos) {
+// The largest message (header included) that is built without an allocation.
+constexpr uint32_t kShortMessageMax = 512;
+
+// Completes the header from the chunk and starts the message it announces: in local
+// (kShortMessageMax bytes) when the message is short and the chunk holds the rest of it,
+// else in a buffer of its own. kRefused: the caller drops the rest of the chunk.
+Begin begin_message(LINK_ASSEMBLER *a, const uint8_t *bytes, uint32_t count, uint32_t *pos, uint8_t *local) {
     uint32_t take = LINK_HEADER_SIZE - a->header_have;
     if (take > count - *pos) take = count - *pos;
     memcpy(a->header + a->header_have, bytes + *pos, take);
@@ -33,7 +37,9 @@
         return Begin::kRefused;
     }
     a->total = length + LINK_HEADER_SIZE;
-    a->message = static_cast<uint8_t *>(malloc(a->total));
+    // Only a message that the caller's pass completes may use local, which ends with the call.
+    bool fits_local = a->total <= kShortMessageMax && length <= count - *pos;
+    a->message = fits_local ? local : static_cast<uint8_t *>(malloc(a->total));
     if (a->message == nullptr) {
         link_log(LINK_LOG_ERROR, "%s Error memory [%u]", "distribute_proc", a->total);
         return Begin::kRefused;
@@ -50,10 +56,13 @@
     if (a == nullptr || bytes == nullptr || count <= 0) return true;
     uint32_t n = static_cast<uint32_t>(count);
     uint32_t pos = 0;
+    // Holds one short message at a time, aligned as malloc would: a handler may read the
+    // header in place.
+    alignas(max_align_t) uint8_t local[kShortMessageMax];
     // Every pass takes at least one byte of the chunk or ends the call.
     while (pos < n) {
         if (a->message == nullptr) {
-            Begin begun = begin_message(a, bytes, n, &pos);
+            Begin begun = begin_message(a, bytes, n, &pos, local);
             if (begun == Begin::kNeedMore) return true;
             if (begun == Begin::kRefused) return false;
         }
@@ -66,7 +75,7 @@
         LINK_CHUNK message = {nullptr, static_cast<int32_t>(a->total), a->message};
         a->message = nullptr;
         if (dispatch != nullptr) dispatch(user, &message);
-        free(message.data);
+        if (message.data != local) free(message.data);
     }
     return true;
 }
